STR_CopyCString and STR_C2P give wrong text when the destination lies inside the source. Repeating "abc" behind itself in one buffer fills the buffer up to the length limit instead of giving "abcabc", and converting a C string to a Pascal string in its own buffer yields 255 copies of its first character. Since copying returns the place where it stopped so that a caller can go on from there, working within one buffer is a natural use. Both functions should produce the text as it stood at the call, with unchanged results for separate buffers.

STR_CopyCString and STR_C2P share one pattern: a single loop that tests src[i] or src[n] for the terminator, stores that character in the destination and moves on. Reading and writing are interleaved, so each test for the end of the text happens after all the earlier stores. That is harmless while the two buffers are separate. It stops being harmless when a store lands on a source byte that the loop has not read yet.

There are two ways this goes wrong, and they compound. The first is that a character is overwritten before it is copied, so the wrong character is copied later. The second is that the terminator itself is overwritten, so the loop no longer sees the end of the text and runs until the limit stops it. The limit is maxLength in the copy, or 255 if the caller passes zero or less, and it is always 255 in the Pascal conversion.

The opening comment of the file makes this more than a curiosity. It says that copying returns the place where it stopped, so a caller can go on from there. The obvious way to go on is to write more text at that address, and if the text to write is the one already in the buffer, the destination is exactly the source's terminator. The first store then destroys the only byte that could end the loop.

Take a buffer buf that holds "abc", and a call that copies buf to buf + 3 with maxLength 8. At present the first three stores put "abc" at positions 3 to 5, and the first of them replaces the terminator at position 3. The loop goes on to read the characters it has just written, stops only after 8 characters, and leaves "abcabcabcab" with the returned pointer at buf + 11. What the caller wants is "abcabc" and a pointer to buf + 6.

The Pascal conversion is worse off, because its text starts at dst[1]. Converting in place, with dst at the same address as src, is a natural thing to ask for, yet it always shifts the text up by one byte. With "hi" in a 256-byte buffer, the first store puts 'h' over the 'i', the next test reads that 'h', and so on. The result is a length byte of 255 followed by 255 times 'h', where a length byte of 2 followed by "hi" is right.

The cause in both functions is that the length is discovered while the source is being overwritten. So the fix is to settle the length first, while the source is intact, and only then move the bytes with something that tolerates overlap. std::memmove does precisely that, and <cstring> is already included. Both functions need the same two steps, so I put them in one small helper, MoveText, in an unnamed namespace. It takes the source, the destination and a limit, and returns the number of bytes moved.

I considered choosing the loop direction by comparing the two addresses, going backwards when the destination lies above the source. That still needs the length up front, and it would hand-write what std::memmove already does. It also relies on ordering pointers that usually belong to unrelated buffers, which the built-in < operator does not guarantee a useful answer for. A temporary buffer would work for the Pascal conversion, where the limit is fixed, but the copy accepts any maxLength, so it would need an allocation.

The measuring step must not be a plain std::strlen. The present loops check the limit before they read a character, so they never read a source byte at or beyond the limit, and a caller may rightly pass a source with no terminator within that range. MoveText keeps the same condition in the same order: the limit first, then the character. A long source also costs no more than limit bytes of reading this way.

The line feed conversion needs some care. Today it happens inside the copying loop, and std::memmove cannot translate. I therefore move the bytes first and then run over dst[1] to dst[n], turning each '\n' into '\r'. That pass touches only the destination, after everything needed from the source has been taken. Converting before the move would write into the source, which is const and would be damaged even when the buffers are separate.

The order of the last store matters too. dst[0] receives the length only after the move. In the in-place case dst[0] is also the first character of the text, so writing the length earlier would lose that character. With "a\nb" converted in its own buffer, the present code gives 255 times 'a'. The new order moves the three characters up by one, changes the line feed in dst[2], and then writes 3 into dst[0], which gives 'a', '\r', 'b' behind a correct length.

For separate buffers nothing changes: the same number of characters is taken, the same bytes are stored, and the copy still writes its terminator and returns its address. Copying to a lower address in the same buffer already works today, because each store lands on a byte that has been read, and it gives the same result afterwards. An empty source still gives a lone terminator in the copy and a zero length byte in the conversion. The default of 255 for a maxLength of zero or less is settled before the helper is called, so it stays as it is.

The room that the destination needs is also the same, namely up to maxLength + 1 bytes for the copy and up to 256 for the conversion. Overlap does mean that the part of the source under the destination is gone afterwards, and I want the comments to say so, since a caller who needs the old text must keep a copy. The opening comment should state that overlap is allowed, because otherwise nobody can tell that this is intended behaviour and not luck.

The cost is a second pass over the text, and a third for the line feeds in the conversion. The conversion never handles more than 255 characters, and the copy is bounded by its limit, so I see no reason to trade clarity for a single pass. The signatures stay as they are, so callers need no change.

Tests should pin the overlapping cases, because the existing checks, such as copying "abcdef" with a limit of 3 and converting "a\nb", write to a destination of their own. I would check the "abcabc" result together with its returned pointer, and an overlapping copy cut by the limit: with "abcdef" in buf, copying to buf + 2 with maxLength 3 gives "ababa" today and should give "ababc". For the conversion, "a\nb" in its own buffer covers the shift, the line feed and the length byte at once. A text of more than 255 characters converted in place should still give a length of 255 and the first 255 characters in order.

@@ -1,11 +1,30 @@
 /*
  * Measures, copies, converts, compares and formats C strings. The character tests use fixed ASCII
  * ranges, whatever the locale, and the loose comparison is built on them. Copying, comparing and
- * number formatting return the place where they stopped, so a caller can go on from there.
+ * number formatting return the place where they stopped, so a caller can go on from there. Copying
+ * and the Pascal conversion take the text as it stands at the call, so the destination may overlap
+ * the source: a text can be shifted, repeated behind itself or converted in its own buffer.
  */
 #include "system/SysStrings.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the text at src, but at most limit bytes of it, to dst and returns the number of bytes
+// moved. No terminator is written. The limit is tested before each read, so src needs no
+// terminator within its first limit bytes.
+int MoveText(const char* src, void* dst, int limit) {
+  // The length is settled before the first write, because an overlapping dst may cover the
+  // terminator of src.
+  int n = 0;
+  while (n < limit && src[n] != '\0') ++n;
+  // The ranges may overlap either way round, which memcpy does not allow.
+  std::memmove(dst, src, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 std::int16_t STR_Length(const char* str) {
   const std::size_t n = std::strlen(str);
@@ -14,26 +33,24 @@
 
 char* STR_CopyCString(const char* src, char* dst, int maxLength) {
   // The limit leaves out the terminator, so dst needs up to maxLength + 1 bytes, or 256 with the
-  // default.
+  // default. dst may lie inside src; the part of src that it covers is then overwritten. With
+  // "abc" in buf, copying buf to buf + 3 leaves "abcabc" in buf.
   if (maxLength <= 0) maxLength = 255;
-  int i = 0;
-  while (i < maxLength && src[i] != '\0') {
-    dst[i] = src[i];
-    ++i;
-  }
-  dst[i] = '\0';
-  return dst + i;
+  const int n = MoveText(src, dst, maxLength);
+  dst[n] = '\0';
+  return dst + n;
 }
 
 // The length goes in dst[0] and no terminator is written. One byte holds the length, so text is
-// cut at 255 characters and dst needs up to 256 bytes.
+// cut at 255 characters and dst needs up to 256 bytes. dst may be the buffer of src itself: the
+// text then moves up by one byte to make room for the length, and the C string is gone.
 void STR_C2P(const char* src, unsigned char* dst) {
-  int n = 0;
-  while (n < 255 && src[n] != '\0') {
-    const char c = src[n];
-    dst[1 + n] = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-    ++n;
+  const int n = MoveText(src, dst + 1, 255);
+  // Line feeds are replaced in the moved text, so a separate src stays untouched.
+  for (int i = 1; i <= n; ++i) {
+    if (dst[i] == '\n') dst[i] = '\r';
   }
+  // Written last: in place, this byte held the first character of the text.
   dst[0] = static_cast<unsigned char>(n);
 }
 
